Three save layout tests each repeat the same steps: they build a document, load bytes into it, save it again, and pass the original bytes, the saved bytes and the load notes to the write-back comparison. The comparison is only meaningful when all three come from one load, but only a comment in the round-trip test says so, and nothing enforces it. Please state that sequence once and have the round-trip, corpse marker and damaged file tests share it, so that the three values cannot be mixed up. Every check in those tests must stay, with the same expected values and case names.

The round-trip loop, the corpse marker part of the corpse test and the damaged file loop all do the same thing. Each makes a CharacterDocument, calls LoadFromBytes, keeps the returned LoadNotes, and then calls CharacterDocument::CompareWriteBack with the input bytes, the result of SaveToBytes and those notes. The local names vary between doc and d2, but the sequence is the same.

The weakness is not only the repetition. CompareWriteBack is static, so it has to trust its caller that the file bytes, the written bytes and the notes describe one load. The round-trip loop explains this in a comment, while the other two places rely on the reader knowing it. In the corpse test, the d2 document sits in the same scope as an earlier document, so passing the wrong one would compile without complaint. The result would then be a confusing failure about a reason text, or a comparison that no longer tests what it claims to.

I want a small struct local to this test file, LoadedSave, that holds the bytes, the document read from them and the notes of that load. Its constructor performs the load, and a Difference member makes the comparison from its own three members. A test can then no longer pair notes with foreign bytes by accident, and the explanation about belonging together moves to the one place where it is enforced.

A free function that takes bytes and returns only the comparison result would be shorter, but it does not suit these tests. The round-trip test also checks notEarlySignature and the saved bytes, the corpse test checks corpseMarkerDiffers, and the damaged file test checks the number of items and saves the document a second time. With such a function they would have to load the file again for those checks, which brings back the separate loads I want to avoid. Changing CompareWriteBack itself is no option either, because its signature belongs to the program and this is a matter of the tests alone.

The order of the members matters. Members are initialised in the order of their declaration, and the notes come from calling LoadFromBytes on the document with the stored bytes. So bytes has to be declared first, doc second and notes last, and I put a short comment there so that nobody sorts them differently. The struct keeps its own copy of the bytes, so it can safely be built from the temporary that Build returns. The tests can hold it as a const object, since SaveToBytes is a const member and Items has a const overload.

Two inputs show that the outcome stays the same. For the character whose corpse marker is X and Y, the present lines get notes with corpseMarkerDiffers set and a difference whose reason is "the corpse marker differs from the corpse block". With LoadedSave the same bytes go through the same load, save and comparison, so both values are the same. For the damaged case named "empty", the input is Bytes{}, the expected item count is 0 and the expected reason is "the file is shorter than its header". The stored copy is then simply an empty vector, and the loader receives an empty span as it does now.

One detail does change: the round-trip loop names its document "x.d2s", while the shared one is named "x" as in the other two tests. LoadFromBytes parses only the bytes it is given and shows no message, and neither SaveToBytes nor CompareWriteBack takes a file name, so no check in the loop depends on that name.

No new test is needed, because the existing checks already pin down what counts: equal bytes and no difference for intact files, and a named reason for the others. I keep each of them with its c.name suffix where it has one, so a failure still says which case it belongs to. In the damaged file loop I leave the second document as it is. It is there to show that another load and save changes nothing, and it needs neither the notes nor the comparison.

@@ -57,6 +57,23 @@
     return b;
 }
 
+// A document read from `bytes`, together with what that load noticed. The write-back comparison
+// takes the bytes read, the bytes written and the notes, and all three must come from the same
+// load, so they are kept in one place.
+struct LoadedSave {
+    explicit LoadedSave(const Bytes& file) : bytes(file), notes(doc.LoadFromBytes(bytes)) {}
+
+    // Where an unchanged save would differ from the bytes read; no value when it would not.
+    std::optional<WriteBackDifference> Difference() const {
+        return CharacterDocument::CompareWriteBack(bytes, doc.SaveToBytes(), notes);
+    }
+
+    // The order counts: the notes are made by loading the bytes into the document.
+    Bytes bytes;
+    CharacterDocument doc{"x", false};
+    LoadNotes notes;
+};
+
 // A load followed by a save must give back the same bytes, and the comparison must then report no
 // difference. The cases vary what follows the item list, where bytes are easiest to lose.
 TEST(SaveLayout, IntactFilesRoundTripByteForByte) {
@@ -84,14 +101,10 @@
                           {"long trailer", longTrailer},
                           {"gems past the count", gemsPastCount}};
     for (const auto& c : cases) {
-        const auto bytes = c.save.Build();
-        CharacterDocument doc("x.d2s", false);
-        // The notes record what the load noticed about the bytes. The comparison below takes them
-        // along with both byte strings, so they must come from the same load.
-        const LoadNotes notes = doc.LoadFromBytes(bytes);
-        EXPECT_FALSE(notes.notEarlySignature) << c.name;
-        EXPECT_EQ(doc.SaveToBytes(), bytes) << c.name;
-        EXPECT_FALSE(CharacterDocument::CompareWriteBack(bytes, doc.SaveToBytes(), notes)) << c.name;
+        const LoadedSave loaded(c.save.Build());
+        EXPECT_FALSE(loaded.notes.notEarlySignature) << c.name;
+        EXPECT_EQ(loaded.doc.SaveToBytes(), loaded.bytes) << c.name;
+        EXPECT_FALSE(loaded.Difference()) << c.name;
     }
 }
 
@@ -174,11 +187,9 @@
     // The load accepts such a file and only notes the difference. The saved bytes then cannot
     // match, and the comparison uses the note to name the cause.
     odd.corpseMarker = {'X', 'Y'};
-    const auto bytes = odd.Build();
-    CharacterDocument d2("x", false);
-    const LoadNotes notes = d2.LoadFromBytes(bytes);
-    EXPECT_TRUE(notes.corpseMarkerDiffers);
-    const auto diff = CharacterDocument::CompareWriteBack(bytes, d2.SaveToBytes(), notes);
+    const LoadedSave loaded(odd.Build());
+    EXPECT_TRUE(loaded.notes.corpseMarkerDiffers);
+    const auto diff = loaded.Difference();
     ASSERT_TRUE(diff);
     EXPECT_EQ(diff->reason, "the corpse marker differs from the corpse block");
 }
@@ -222,16 +233,15 @@
         {"empty", Bytes{}, 0, "the file is shorter than its header"},
     };
     for (const auto& c : cases) {
-        CharacterDocument doc("x", false);
-        const LoadNotes notes = doc.LoadFromBytes(c.bytes);
-        EXPECT_EQ(doc.Items().size(), c.items) << c.name;
+        const LoadedSave loaded(c.bytes);
+        EXPECT_EQ(loaded.doc.Items().size(), c.items) << c.name;
         // The bytes written from a damaged file differ from those read, and the reason must name
         // the damage found while loading, not merely that the bytes differ.
-        const auto diff = CharacterDocument::CompareWriteBack(c.bytes, doc.SaveToBytes(), notes);
+        const auto diff = loaded.Difference();
         ASSERT_TRUE(diff) << c.name;
         EXPECT_EQ(diff->reason, c.reason) << c.name;
         // What was read can be written and read again to the same bytes.
-        const Bytes once = doc.SaveToBytes();
+        const Bytes once = loaded.doc.SaveToBytes();
         // The first save may differ from the damaged input, but from then on the result must be
         // stable: loading and saving it once more changes nothing.
         CharacterDocument again("y", false);
